In `execute`, most instruction groups come in pairs that differ only in where the operand comes from: the even group reads a register and the odd one takes the low byte. The switch states this rule once in a comment, but then works it out again in group after group, in several different styles. A correction to operand decoding therefore has to be repeated across compares, moves, arithmetic, multiplies, logic, shifts and data-RAM accesses. Please decode the operand of these pairs in one place per operand form. Results, flags, bus transfers and observer calls must stay exactly as they are.

The comment above `execute` already describes the structure of the instruction set: the top six bits choose a group, and in most operand pairs the even group takes a register while the odd one takes the low byte. The switch does not make use of that. Each family applies the rule again on its own, so a reader has to confirm for every family that it really is the same rule.

At least three styles are in use today. Compares, additions, subtractions, moves and multiplies have one case per group, with the body written twice: once around `cx4_read_register(cx4, regn)` and once around `imm`. Logic and shifts share a body and test `group & 1`. The data-RAM store compares `group == 58`. All of these express the same choice, which is the lowest bit of the group number.

The cost shows up in maintenance. Groups 34 to 37 are four subtractions that differ in operand source and operand order, and both differences are mixed together across four near-identical cases. If someone swaps the arguments in one of them, nothing nearby makes the mistake stand out. With one case per pair, the only thing left to read is the order of minuend and subtrahend.

I add a small static function, `operand`, that tests bit 10 of the opcode. The group is the opcode shifted right by ten, so bit 10 is the group's lowest bit. When it is set, the function returns the low byte. Otherwise it reads the register named by the low seven bits. The compares, the moves, the arithmetic, the multiplies, the logic and the shifts then all ask the same question in the same way.

The data-RAM pairs, 26 with 27 and 58 with 59, need a second function, because their operand is an address. The even group uses A, and the odd one adds the low byte to `dpr`. Both go through `ram_index`, which folds an index past the end back by 1024. `ram_operand` keeps that fold in the path, so loads and stores cannot come to disagree about it.

I considered turning the whole switch into a table of handlers indexed by group. That would hide the irregular groups behind function pointers, and it would be a much larger change for little gain. I also considered computing the operand once at the top of `execute`, before the switch. That would be shorter, but it would be wrong, because reading a register here is not always a pure read.

The existing comment on the logic groups says that they read through `cx4_read_register`, with its side effects. Registers 0x2E and 0x2F start a bus transfer when they are read. An operand fetched before the switch would start transfers for instructions whose low bits merely look like one of those numbers, such as a return or a halt. The fetch therefore has to stay inside the cases that use it, and it must happen once per instruction.

The move pair 24 and 25 is where this matters most. With `n` equal to 3, the even group loads P from `r.r[op & 15]` and never calls `cx4_read_register`. Take opcode 0x632E, which is group 24 with `n` of 3 and low bits 0x2E. Today it copies general register 14 into P and leaves the bus alone. Had I called `operand` first and branched on `n` afterwards, the same opcode would also start a ROM read. The merged case handles `n` of 3 first and fetches the operand only for the other three targets.

The multiply pair looks as if it might resist merging, because one comment says the immediate is unsigned while the register form is signed. The two agree, however: `sx24` changes a value only when bit 23 is set, and a low byte never reaches that bit. Opcode 0x9C02 with A at 0xFFFFFF multiplies 2 by -1 and stores 0xFFFFFFFFFFFE, under the present lines and under the new ones. An immediate of 0xFF still counts as 255. I keep that fact in the comment, since it is the reason one expression is enough for both groups.

The shifts have a small difference of their own. The odd groups currently mask `op` itself with 31, not the low byte. Those five bits lie entirely within the low byte, so masking the result of `operand` gives the same count. For opcode 0xC424 the count is 4 either way. The register form already applied the same mask, so it carries over directly.

For the logic groups I move the four bitwise kinds into `logic_op`, which takes a kind number derived from the group in the same way as the call to `shift_op`. The present chain of `group <= 41`, `group <= 43` and `group <= 45` becomes a switch on 0 to 3. The result is still cut to 24 bits before `set_nz` sees it, which matters for the inverted XOR, whose upper byte would otherwise be all ones.

The arithmetic is easy to check by hand. With A at 5 and no shift, opcode 0x8C07 is group 35 and computes 7 minus 5, giving 2. Opcode 0x9407 is group 37 and computes 5 minus 7, giving 0xFFFFFE. The new cases call `sub24` with the same arguments in the same order, so its flags follow as before. The compares still discard the result and leave A alone.

Some uses of the decoded fields remain outside the two functions on purpose. Group 56 names a register as a destination, so it keeps `regn`. The load of P from an immediate keeps `imm`. In the store, only the index computation changes: the stored byte and the arguments to `observe` are untouched, so a registered observer gets the same source, index, byte number and value.

A test should run both members of each pair on the same operand value and expect the same A and flags, apart from P loads and `mul`. It should also pin down the awkward cases: opcode 0x632E must start no transfer, a register operand of 0x2E must start exactly one, and the immediate multiply by 0xFF must stay positive. For the RAM pairs, `dpr` at 0xBF8 with an immediate of 0x10 gives 0xC08, which has to fold to 0x808 on both the load and the store. The existing chip tests should probably pass without adjustment, since no result is meant to differ.

@@ -693,6 +693,22 @@
   return i >= kCx4DataRamBytes ? i - 1024 : i;
 }
 
+// Operand of a register/immediate pair of groups. Bit 10 is the lowest bit of the group number: the
+// even group names a register in bits 0 to 6, the odd one carries the value in its low byte.
+// Reading registers 0x2E and 0x2F starts a bus transfer, so call this once per instruction, and
+// only where the operand is really used.
+static uint32_t operand(Cx4 *cx4, uint16_t op) {
+  if (op & 0x400) return op & 0xFFu;
+  return cx4_read_register(cx4, op & 0x7F);
+}
+
+// Data-RAM index of a load or store pair: A in the even group, DPR plus the low byte in the odd
+// one.
+static uint32_t ram_operand(const Cx4 *cx4, uint16_t op) {
+  const Cx4Regs &r = cx4->reg;
+  return ram_index((op & 0x400) ? (op & 0xFFu) + r.dpr : r.a);
+}
+
 // Counts of 25 to 31 leave A as it is in all four kinds, though N and Z are still set from it.
 static uint32_t shift_op(Cx4 *cx4, int kind, uint32_t k) {
   uint32_t a = cx4->reg.a & 0xFFFFFF;
@@ -716,9 +732,32 @@
   return a;
 }
 
+// The bitwise kinds. The result is cut to 24 bits before the flags are set, which the inverted
+// kind needs.
+static uint32_t logic_op(Cx4 *cx4, int kind, uint32_t x, uint32_t y) {
+  uint32_t v;
+  switch (kind) {
+    case 0:  // exclusive or, inverted
+      v = ~(x ^ y);
+      break;
+    case 1:  // exclusive or
+      v = x ^ y;
+      break;
+    case 2:  // and
+      v = x & y;
+      break;
+    default:  // or
+      v = x | y;
+      break;
+  }
+  v &= 0xFFFFFF;
+  set_nz(cx4, v);
+  return v;
+}
+
 // Runs one instruction whose PC step and base cycle are already accounted for. The top six bits
-// choose the group; in most operand pairs the even group takes a register and the odd one the low
-// byte.
+// choose the group. Most operand groups come in pairs that share a case here; operand and
+// ram_operand tell the even group from the odd one.
 static void execute(Cx4 *cx4, uint16_t op) {
   Cx4Regs &r = cx4->reg;
   // Bits 8 and 9 mean different things per group: a shift amount, a byte number, a target register
@@ -764,18 +803,14 @@
       r.mar = (r.mar + 1) & 0xFFFFFF;
       break;
     case 18:
+    case 19:
       // Comparisons subtract for the flags alone and drop the result; groups 18 and 19 take
       // shifted A as the subtrahend, 20 and 21 as the minuend.
-      sub24(cx4, cx4_read_register(cx4, regn), sa);
-      break;
-    case 19:
-      sub24(cx4, imm, sa);
+      sub24(cx4, operand(cx4, op), sa);
       break;
     case 20:
-      sub24(cx4, sa, cx4_read_register(cx4, regn));
-      break;
     case 21:
-      sub24(cx4, sa, imm);
+      sub24(cx4, sa, operand(cx4, op));
       break;
     case 22:
       if (n == 1) {
@@ -791,23 +826,22 @@
       }
       break;
     case 24:
-      if (n == 0) r.a = cx4_read_register(cx4, regn);
-      else if (n == 1) r.mdr = cx4_read_register(cx4, regn);
-      else if (n == 2) r.mar = cx4_read_register(cx4, regn);
-      else r.p = static_cast<uint16_t>(r.r[op & 15] & 0x7FFF);
-      break;
     case 25:
-      if (n == 0) r.a = imm;
-      else if (n == 1) r.mdr = imm;
-      else if (n == 2) r.mar = imm;
-      else r.p = static_cast<uint16_t>(imm);
+      if (n == 3) {
+        // P loads from the general registers alone, so the register form must not go through
+        // operand: low bits of 0x2E would start a bus transfer there.
+        r.p = static_cast<uint16_t>(group == 24 ? r.r[op & 15] & 0x7FFF : imm);
+      } else {
+        uint32_t x = operand(cx4, op);
+        if (n == 0) r.a = x;
+        else if (n == 1) r.mdr = x;
+        else r.mar = x;
+      }
       break;
     case 26:
+    case 27:
       // Replaces one byte of ramdr, so three reads assemble a 24-bit value. n of 3 does nothing.
-      if (n < 3) r.ramdr = with_byte(r.ramdr, n, cx4->ram[ram_index(r.a)]);
-      break;
-    case 27:
-      if (n < 3) r.ramdr = with_byte(r.ramdr, n, cx4->ram[ram_index(imm + r.dpr)]);
+      if (n < 3) r.ramdr = with_byte(r.ramdr, n, cx4->ram[ram_operand(cx4, op)]);
       break;
     case 28:
       insn_rdrom(cx4, r.a & 0x3FF);
@@ -823,33 +857,22 @@
       else if (n == 1) r.p = static_cast<uint16_t>((r.p & 0xFF) | (imm & 0x7F) << 8);
       break;
     case 32:
-      r.a = add24(cx4, sa, cx4_read_register(cx4, regn));
-      break;
     case 33:
-      r.a = add24(cx4, sa, imm);
+      r.a = add24(cx4, sa, operand(cx4, op));
       break;
     case 34:
-      r.a = sub24(cx4, cx4_read_register(cx4, regn), sa);
-      break;
     case 35:
-      r.a = sub24(cx4, imm, sa);
+      r.a = sub24(cx4, operand(cx4, op), sa);
       break;
     case 36:
-      r.a = sub24(cx4, sa, cx4_read_register(cx4, regn));
-      break;
     case 37:
-      r.a = sub24(cx4, sa, imm);
-      break;
-    case 38: {
+      r.a = sub24(cx4, sa, operand(cx4, op));
+      break;
+    case 38:
+    case 39: {
       // Signed 24 by 24 bits, kept to 48: 0xFFFFFF times 2 is -1 * 2, stored as 0xFFFFFFFFFFFE. No
-      // flags change.
-      int64_t p = int64_t(int32_t(sx24(r.a))) * int64_t(int32_t(sx24(cx4_read_register(cx4, regn))));
-      r.mul = static_cast<uint64_t>(p) & 0xFFFFFFFFFFFFull;
-      break;
-    }
-    case 39: {
-      // The immediate counts as unsigned, 0 to 255, while A stays signed.
-      int64_t p = int64_t(imm) * int64_t(int32_t(sx24(r.a)));
+      // flags change. An immediate never reaches bit 23, so it counts as unsigned, 0 to 255.
+      int64_t p = int64_t(int32_t(sx24(r.a))) * int64_t(int32_t(sx24(operand(cx4, op))));
       r.mul = static_cast<uint64_t>(p) & 0xFFFFFFFFFFFFull;
       break;
     }
@@ -860,19 +883,12 @@
     case 44:
     case 45:
     case 46:
-    case 47: {
-      // Register groups read through cx4_read_register, with its side effects; the immediate is
-      // only 8 bits, so an AND with it clears the upper 16.
-      uint32_t x = (group & 1) ? imm : cx4_read_register(cx4, regn);
-      uint32_t v;
-      if (group <= 41) v = ~(x ^ sa);
-      else if (group <= 43) v = x ^ sa;
-      else if (group <= 45) v = x & sa;
-      else v = x | sa;
-      r.a = v & 0xFFFFFF;
-      set_nz(cx4, r.a);
-      break;
-    }
+    case 47:
+      // Pairs of groups map to the kinds: 40 and 41 to inverted exclusive or, 42 and 43 to
+      // exclusive or, 44 and 45 to and, 46 and 47 to or. The immediate is only 8 bits, so an AND
+      // with it clears the upper 16.
+      r.a = logic_op(cx4, (group - 40) >> 1, operand(cx4, op), sa);
+      break;
     case 48:
     case 49:
     case 50:
@@ -880,13 +896,11 @@
     case 52:
     case 53:
     case 54:
-    case 55: {
-      uint32_t k = ((group & 1) ? op : cx4_read_register(cx4, regn)) & 31;
+    case 55:
       // Pairs of groups map to the kinds: 48 and 49 to logical right, 50 and 51 to arithmetic, 52
-      // and 53 to rotate, 54 and 55 to left.
-      r.a = shift_op(cx4, (group - 48) >> 1, k);
-      break;
-    }
+      // and 53 to rotate, 54 and 55 to left. Only the low five bits of the operand count.
+      r.a = shift_op(cx4, (group - 48) >> 1, operand(cx4, op) & 31);
+      break;
     case 56:
       if (n == 0) cx4_write_register(cx4, regn, r.a);
       else if (n == 1) cx4_write_register(cx4, regn, r.mdr);
@@ -894,7 +908,7 @@
     case 58:
     case 59:
       if (n < 3) {
-        uint32_t i = ram_index(group == 58 ? r.a : imm + r.dpr);
+        uint32_t i = ram_operand(cx4, op);
         cx4->ram[i] = byte_of(r.ramdr, n);
         // The observer gets the whole of ramdr together with the byte number; only that one byte
         // was stored.
